The radix-2 FFT behind the USAC inverse MDCT works out its butterflies one twiddle index at a time, in single doubles. Every processor we target handles two doubles per instruction, and from the second stage on neighbouring indices do the same arithmetic on neighbouring samples. This transform runs for every power-of-two window, so the waste recurs throughout decoding. Please make the stages after the first process two doubles at once. The arithmetic for each sample must stay the same, unaligned arrays must still work, and sizes 1 and 2 must keep working. No signature or result code may change.

Radix2Core is the in-place FFT core for power-of-two sizes. After the permutation it runs a first stage without twiddles. If an odd number of stages remains, it then runs one single radix-2 stage, and the rest go in pairs of stages. In both of these later parts the outer loop walks j over one half of a block, loads the twiddles of that j, and the inner loop applies them to the element at offset j in each block.

Everything in those loops is a plain double. For j = 0 and then j = 1, the code runs the same sequence of multiplications and additions on re[a] and then on re[a + 1], with only the twiddle differing. The processor's vector registers hold two doubles, so half of each register goes unused. The compiler probably cannot repair this by itself. The inner loop strides by s or span, so consecutive iterations touch samples that are not adjacent, and re and im are plain pointers that might alias as far as the compiler knows.

The useful parallelism is across j, because j and j + 1 are neighbours in memory. I therefore advance j by two and let each variable of the butterfly hold two values: one for j and one for j + 1. The loop nest keeps its shape, with twiddles outside and blocks inside, so each twiddle is still loaded only once per stage.

This works only if the half-block always has an even length, and it does. The single stage runs with s = 4, so half is 2 and the loop body executes once. The paired stages start at s = 4, or at s = 8 when the single stage has run, so q is 2 or 4 at first and is multiplied by four after that. No odd j is ever left over, so these stages need no scalar remainder loop.

The first stage is different. There the butterfly partners are re[a] and re[a + 1], which would sit inside the same pair, so processing two at once would need shuffles. That stage has no multiplications and little to gain, so I leave it in single doubles. Sizes 1 and 2 never get further than that: the count of stages from t = 4 upwards is 0 for them, and the condition s <= size / 2 fails with s = 4.

For the pair type I use the compiler's vector_size attribute, as common/Numeric.h already does in peakMagnitude. SSE2 intrinsics would give the same instructions on x86-64 but would tie the file to that architecture, and I would need a second, scalar version for the others. With the attribute, the ordinary operators +, - and * act on each value separately, and the formulas read almost exactly as they do now.

I also considered four doubles at once through AVX2, with dec_cpu_has_avx2 choosing the kernel. The stages with q = 2 have only two neighbouring indices, so a four-wide kernel would still need the two-wide code for them, plus a target attribute and a dispatch. Two doubles at once is the simpler step, and it runs on any x86-64 processor without a check.

The arrays may be aligned only for a double, because usac_fft_radix2 takes whatever pointers its caller has. Dereferencing a pointer cast to the vector type would assume 16-byte alignment. I load and store through std::memcpy with a fixed size of 16 bytes instead, which compilers turn into an unaligned move. That calls for including <cstring> directly rather than relying on another header to bring it in.

The twiddles of j and j + 1 are not always adjacent in the table; they lie stride entries apart. A small helper builds a pair from entry i and entry i + step. It reads exactly the entries that the scalar loop reads, since j + 1 is at most half - 1 or q - 1, so no table access moves beyond today's range. The factor tw_step is already part of the stride, so a caller that passes a longer transform's table gets the right entries as well.

Order matters in an in-place transform, so I load all the samples of a butterfly before storing any of them. In the paired stages that means eight pairs: the real and imaginary parts at a, a1, a2 and a3. These positions are q apart, and q is at least 2, so the pairs never overlap. Butterflies with different j or different blocks touch disjoint samples within one pass, so handling j + 1 together with j cannot change what either of them reads.

A size of 4 shows the single stage. Suppose the arrays after the first stage are re = 4, -2, 6, -2 and im all zero, with tw_step 1. Today j = 0 takes the twiddle 1 and turns re[0] and re[2] into 10 and -2. Then j = 1 takes the twiddle -i and gives re[1] = -2, im[1] = 2, re[3] = -2, im[3] = -2. With pairs, one pass loads (4, -2) and (6, -2) together with both twiddles and stores re = 10, -2, -2, -2 and im = 0, 2, 0, -2, the same four outputs.

A size of 8 shows the paired stages. Two stages follow the first, so the single stage is skipped and the loop runs once with s = 4, q = 2 and span = 8. Today that is two iterations of the inner body, for a = 0 and a = 1. With pairs it is one, at a = 0, which covers all eight samples. For tw_step 1 the first twiddle pair comes from table entries 0 and 2, and the second from entries 0 and 1, exactly what the two scalar iterations read.

Each value goes through the same operations in the same order, so on baseline x86-64, which has no fused multiply-add, the results should be identical to the last bit. On a target where the compiler fuses a multiplication and an addition, it may fuse differently in the vector form, and the last bit could then differ. A comparison against a reference should therefore use a tolerance there. The callers do not notice any of this: the FD reconstruction code still tries the radix-2 path for the lengths that usac_imdct_radix2_ok accepts and falls back to the mixed path if that fails.

A test should run usac_fft_radix2 for every power of two from 1 to 2048 against a directly summed DFT, because odd and even stage counts take different routes through the code. It should also pass arrays that start one double past a 16-byte boundary, which pins down the unaligned loads. The existing benchmark already calls usac_imdct_fft with the radix-2 choice, so it can measure what the change brings. Finally, the comment above Radix2Core should explain that neighbouring indices go as one pair and why the half-blocks permit it, since the loops depend on that fact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/aac/dec_runtime.h"
@@ -96,10 +97,31 @@
 
 namespace {
 
+// Two doubles worked on at once. The operators act on each value separately, so a butterfly
+// written with pairs does for each of its two samples what the same lines do for one double.
+typedef double UsacPair __attribute__((vector_size(16)));
+
+// p[0] and p[1]; p needs no more than the alignment of a double.
+inline UsacPair LoadUsacPair(const double* p) {
+  UsacPair v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void StoreUsacPair(double* p, UsacPair v) { std::memcpy(p, &v, sizeof v); }
+
+// Entries i and i + step of a twiddle table: the twiddles of two neighbouring butterflies.
+inline UsacPair TwiddleUsacPair(const double* table, int32_t i, int32_t step) {
+  const UsacPair v = {table[i], table[i + step]};
+  return v;
+}
+
 // Iterative radix-2 DFT of `size` points after the bit-reversal permutation `rev`; the twiddle
 // W_size^i is tw_cos[i * tw_step] - i tw_nsin[...] (tw_step > 1 when the table belongs to a
 // longer transform). Butterflies run twiddle-outer so that each twiddle is loaded once; the first
-// stage needs none, and the later ones go two at a time.
+// stage needs none, and the later stages go two at a time. After the first stage half a block is
+// 2, 4, 8, ... points long, so the butterflies j and j + 1 always go together as one UsacPair and
+// no single one is left over.
 void Radix2Core(double* re, double* im, int32_t size, const double* tw_cos, const double* tw_nsin,
                 int32_t tw_step, const int32_t* rev) {
   for (int32_t j = 0; j < size; ++j) {
@@ -130,19 +152,21 @@
   if (stages % 2 == 1) {
     const int32_t half = s >> 1;
     const int32_t stride = (size / s) * tw_step;
-    for (int32_t j = 0; j < half; ++j) {
-      const double cr = tw_cos[j * stride];
-      const double ci = tw_nsin[j * stride];
+    for (int32_t j = 0; j < half; j += 2) {
+      const UsacPair cr = TwiddleUsacPair(tw_cos, j * stride, stride);
+      const UsacPair ci = TwiddleUsacPair(tw_nsin, j * stride, stride);
       for (int32_t a = j; a < size; a += s) {
         const int32_t b = a + half;
-        const double vr = re[b] * cr - im[b] * ci;
-        const double vi = re[b] * ci + im[b] * cr;
-        const double ur = re[a];
-        const double ui = im[a];
-        re[a] = ur + vr;
-        im[a] = ui + vi;
-        re[b] = ur - vr;
-        im[b] = ui - vi;
+        const UsacPair ur = LoadUsacPair(re + a);
+        const UsacPair ui = LoadUsacPair(im + a);
+        const UsacPair xr = LoadUsacPair(re + b);
+        const UsacPair xi = LoadUsacPair(im + b);
+        const UsacPair vr = xr * cr - xi * ci;
+        const UsacPair vi = xr * ci + xi * cr;
+        StoreUsacPair(re + a, ur + vr);
+        StoreUsacPair(im + a, ui + vi);
+        StoreUsacPair(re + b, ur - vr);
+        StoreUsacPair(im + b, ui - vi);
       }
     }
     s <<= 1;
@@ -154,42 +178,50 @@
     const int32_t span = 2 * s;
     const int32_t stride1 = (size / s) * tw_step;
     const int32_t stride2 = (size / span) * tw_step;
-    for (int32_t j = 0; j < q; ++j) {
-      const double w1r = tw_cos[j * stride1];
-      const double w1i = tw_nsin[j * stride1];
-      const double w2r = tw_cos[j * stride2];
-      const double w2i = tw_nsin[j * stride2];
+    for (int32_t j = 0; j < q; j += 2) {
+      const UsacPair w1r = TwiddleUsacPair(tw_cos, j * stride1, stride1);
+      const UsacPair w1i = TwiddleUsacPair(tw_nsin, j * stride1, stride1);
+      const UsacPair w2r = TwiddleUsacPair(tw_cos, j * stride2, stride2);
+      const UsacPair w2i = TwiddleUsacPair(tw_nsin, j * stride2, stride2);
       for (int32_t a = j; a < size; a += span) {
         const int32_t a1 = a + q;
         const int32_t a2 = a + 2 * q;
         const int32_t a3 = a + 3 * q;
+        const UsacPair x0r = LoadUsacPair(re + a);
+        const UsacPair x0i = LoadUsacPair(im + a);
+        const UsacPair x1r = LoadUsacPair(re + a1);
+        const UsacPair x1i = LoadUsacPair(im + a1);
+        const UsacPair x2r = LoadUsacPair(re + a2);
+        const UsacPair x2i = LoadUsacPair(im + a2);
+        const UsacPair x3r = LoadUsacPair(re + a3);
+        const UsacPair x3i = LoadUsacPair(im + a3);
         // First stage: (a, a1) and (a2, a3) with w1.
-        const double t1r = re[a1] * w1r - im[a1] * w1i;
-        const double t1i = re[a1] * w1i + im[a1] * w1r;
-        const double t3r = re[a3] * w1r - im[a3] * w1i;
-        const double t3i = re[a3] * w1i + im[a3] * w1r;
-        const double b0r = re[a] + t1r;
-        const double b0i = im[a] + t1i;
-        const double b1r = re[a] - t1r;
-        const double b1i = im[a] - t1i;
-        const double b2r = re[a2] + t3r;
-        const double b2i = im[a2] + t3i;
-        const double b3r = re[a2] - t3r;
-        const double b3i = im[a2] - t3i;
+        const UsacPair t1r = x1r * w1r - x1i * w1i;
+        const UsacPair t1i = x1r * w1i + x1i * w1r;
+        const UsacPair t3r = x3r * w1r - x3i * w1i;
+        const UsacPair t3i = x3r * w1i + x3i * w1r;
+        const UsacPair b0r = x0r + t1r;
+        const UsacPair b0i = x0i + t1i;
+        const UsacPair b1r = x0r - t1r;
+        const UsacPair b1i = x0i - t1i;
+        const UsacPair b2r = x2r + t3r;
+        const UsacPair b2i = x2i + t3i;
+        const UsacPair b3r = x2r - t3r;
+        const UsacPair b3i = x2i - t3i;
         // Second stage: (b0, b2) with w2, (b1, b3) with -i w2.
-        const double u2r = b2r * w2r - b2i * w2i;
-        const double u2i = b2r * w2i + b2i * w2r;
-        const double v3r = b3r * w2r - b3i * w2i;
-        const double v3i = b3r * w2i + b3i * w2r;
-        re[a] = b0r + u2r;
-        im[a] = b0i + u2i;
-        re[a2] = b0r - u2r;
-        im[a2] = b0i - u2i;
+        const UsacPair u2r = b2r * w2r - b2i * w2i;
+        const UsacPair u2i = b2r * w2i + b2i * w2r;
+        const UsacPair v3r = b3r * w2r - b3i * w2i;
+        const UsacPair v3i = b3r * w2i + b3i * w2r;
+        StoreUsacPair(re + a, b0r + u2r);
+        StoreUsacPair(im + a, b0i + u2i);
+        StoreUsacPair(re + a2, b0r - u2r);
+        StoreUsacPair(im + a2, b0i - u2i);
         // -i (v3r + i v3i) = v3i - i v3r
-        re[a1] = b1r + v3i;
-        im[a1] = b1i - v3r;
-        re[a3] = b1r - v3i;
-        im[a3] = b1i + v3r;
+        StoreUsacPair(re + a1, b1r + v3i);
+        StoreUsacPair(im + a1, b1i - v3r);
+        StoreUsacPair(re + a3, b1r - v3i);
+        StoreUsacPair(im + a3, b1i + v3r);
       }
     }
   }
